The rows of the session list look usable to assistive technology even when they are not. If the list is disabled, each row still reports itself as focusable, offers its toggle action, and ticks or unticks its session when that action is invoked. A row scrolled out of view, or one in a hidden list, is not marked as such, and a hit test on a clipped part of a shown list still finds a row.

Rows should report these conditions and refuse to be toggled while the list is disabled. Screen readers should also be told about the rows when the list is enabled or disabled.

The row's `state()` answers from three things: whether the row is still valid, whether the list has focus on it, and whether its URL is in `picked()`. It sets `focusable` and `checkable` to true unconditionally for a valid row. Nothing in it asks whether the list is enabled, shown or clipped, so a client gets the same answer for a row the user can click and for one the user cannot reach at all.

The action has the same blind spot, and there it does more than mislead. `act()` calls `owner_->toggle(index_)` whenever the row is valid. A disabled `QWidget` receives no mouse or keyboard input, so a sighted user cannot change the ticks then, but a screen reader user can. The importer's owner probably disables the list while it works on the picked sessions, and a tick changing at that moment is exactly what disabling is meant to prevent.

Take a disabled list whose row 2 is ticked. Today that row's state has `focusable`, `checkable` and `checked` set and `disabled` clear, and invoking the toggle action unticks it. With the change, the state has `disabled`, `checkable` and `checked` set and `focusable` clear, `actionNames()` is empty, and invoking the toggle action by name leaves the tick alone. I keep `checked` because a disabled check box still has a value worth reading out.

I guard both `actionNames()` and `act()`. Hiding the name is the honest description, but a client can hold a name it read earlier and send it after the list was disabled, so the guard in `act()` is the one that protects the ticks. Both go through one small predicate, `usable()`, which requires a valid row and an enabled list. As a side effect, a row that is no longer valid offers no action either, which matches `act()` already ignoring it. I leave `SessionList::toggle()` out of this, because other code may call it on purpose and the question here is only what accessibility clients may do.

For visibility I use two separate flags. `invisible` is set when the list itself is not visible, and `offscreen` when the list is shown but no part of the row lies in its visible region. Setting `invisible` for scrolled-out rows too is tempting, but some platforms probably drop invisible items from navigation, and then a reader could no longer walk to the rows further down. `offscreen` says what is true without taking the row away.

`QWidget::visibleRegion()` is the right source for the clipping, because it accounts for the ancestors that clip the list as well as for opaque siblings covering it. Comparing against `owner_->rect()` would not help, since a list inside a scroll area is normally as tall as all its rows. Suppose the visible part spans y from 0 to 100 in list coordinates and a row occupies y from 300 to 340. Today its state says nothing about that; afterwards `offscreen` is set. A row that is half in view stays unmarked, because `intersects` needs only some overlap. The row rectangle is rounded outwards with `toAlignedRect()`, so a row whose edge falls inside a pixel may count as in view for that one pixel, which is harmless.

The hit test should agree with this. `childAt()` maps the screen point into the list and passes it straight to `rowAt()`, so in the same example a point that maps to y = 310 yields the row there, although something else is on the screen at that place. I make it return null when the list is shown and its visible region does not contain the point. The check applies only to a shown list, because the visible region of a hidden one is empty; a hidden list keeps answering by geometry, as it does today.

Correct answers on request are not enough for the enabled state, since screen readers probably cache states and wait for events. Qt announces the change for the list because the list is a widget, but the rows are painted and have no `QObject` of their own, so no one announces it for them. I therefore want a state change event per row, naming `disabled` and `focusable` as the states that changed.

The event needs a hook, and `SessionList` has none for this. An event filter on the list sees `QEvent::EnabledChange` no matter whether the list itself or one of its ancestors was disabled, and by then `isEnabled()` already has the new value. A small `QObject` in the anonymous namespace is enough. It declares no signals or slots, so it needs no `Q_OBJECT`. The factory creates it next to the interface, so a list that no accessibility client ever asks about carries no filter, and parenting it to the list settles its lifetime.

The filter does not keep a pointer to the interface. It asks `QAccessible::queryAccessibleInterface()` each time, which avoids a dangling pointer should Qt delete the interface first. It returns early when accessibility is inactive, so no row objects are made for nobody. When it is active, the loop creates any rows not asked for yet, and since `SessionList` lists at most 30 sessions, that cost is small. The filter passes every event on, so the list's own handling is unaffected.

I do not announce scrolling. That would mean watching every ancestor for moves and would send events for many rows at each scroll step, while `offscreen` and `invisible` are computed afresh at every query anyway.

Tests should pin down that a disabled list gives rows with `disabled` set, `focusable` clear, no action names and an unchanged `picked()` after a toggle request, and that enabling it again restores all of these. Disabling a parent should have the same effect and send one state change per row. A short scroll area around a long list should give `offscreen` only for rows fully outside the viewport, and null from `childAt()` at their positions. A list that is never shown should have `invisible` set and `offscreen` clear, and should still toggle through its rows.

@@ -2,9 +2,14 @@
  * Presents the painted rows of a session list to assistive technology as child check boxes. Qt
  * asks the installed factory for a list's interface, and that interface hands out one row object
  * per index. Row objects store only the index and read the list at each query, so they describe
- * whatever session stands there now.
+ * whatever session stands there now. Their states and actions follow the list too: rows of a
+ * disabled list cannot be toggled, and rows clipped out of view say so. Readers are told about the
+ * rows when the list is enabled or disabled.
  */
 #include "import/session_list_accessible.h"
+
+#include <QEvent>
+#include <QRegion>
 
 #include "design/painted_item_accessible.h"
 #include "import/session_list.h"
@@ -36,13 +41,22 @@
         return QRect(owner_->mapToGlobal(r.topLeft()), r.size());
     }
     QAccessible::Role role() const override { return QAccessible::CheckBox; }
+    // No action is offered while the row cannot be toggled.
+    QStringList actionNames() const override {
+        return usable() ? PaintedItemAccessible::actionNames() : QStringList();
+    }
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!isValid()) return s;
-        s.focusable = true;
+        s.disabled = !usable();
+        s.focusable = usable();
         s.checkable = true;
         s.focused = owner_->hasFocus() && owner_->current() == index_;
         s.checked = owner_->picked().contains(owner_->rows()[index_].url);
+        // Two separate cases: a hidden list shows no row at all, while a row scrolled out of a
+        // shown list can still be reached and is only off screen.
+        s.invisible = !owner_->isVisible();
+        s.offscreen = owner_->isVisible() && !inView();
         return s;
     }
 
@@ -50,15 +64,56 @@
     void act() override {
         // Goes through the list's own toggle(), so the current row and the owner's callback follow
         // as after a click.
-        if (isValid()) owner_->toggle(index_);
+        // A client may have read the action's name before the list was disabled, so this is
+        // checked here as well as in actionNames().
+        if (usable()) owner_->toggle(index_);
+    }
+
+    // Whether the row can be toggled: a disabled list takes no clicks or keys.
+    bool usable() const { return isValid() && owner_->isEnabled(); }
+    // Whether some part of the row lies where the list is neither clipped nor covered.
+    bool inView() const {
+        return owner_->visibleRegion().intersects(owner_->rowRect(index_).toAlignedRect());
     }
 
     int index_;
 };
 
+// Tells readers about the rows when the list is enabled or disabled, itself or through a parent.
+// Qt announces that change for widgets only, and the rows are painted. Belongs to the list.
+class RowEnabledTeller : public QObject {
+public:
+    explicit RowEnabledTeller(SessionList* list) : QObject(list), list_(list) { list->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == list_ && event->type() == QEvent::EnabledChange) tell();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void tell() const {
+        // Without a reader, no row objects need to be made.
+        if (!QAccessible::isActive()) return;
+        QAccessibleInterface* rows = QAccessible::queryAccessibleInterface(list_);
+        if (!rows) return;
+        QAccessible::State changed;
+        changed.disabled = true;
+        changed.focusable = true;
+        for (int i = 0; i < rows->childCount(); ++i) {
+            QAccessibleStateChangeEvent event(rows->child(i), changed);
+            QAccessible::updateAccessibility(&event);
+        }
+    }
+
+    SessionList* list_;
+};
+
 QAccessibleInterface* sessionListFactory(const QString&, QObject* object) {
     // Null tells Qt that this factory does not handle the object.
-    if (auto* list = qobject_cast<SessionList*>(object)) return new SessionListAccessible(list);
+    if (auto* list = qobject_cast<SessionList*>(object)) {
+        new RowEnabledTeller(list);
+        return new SessionListAccessible(list);
+    }
     return nullptr;
 }
 
@@ -94,7 +149,10 @@
 
 QAccessibleInterface* SessionListAccessible::childAt(int x, int y) const {
     // Screen coordinates come in, while rowAt() works in the list's own.
-    const int row = list()->rowAt(list()->mapFromGlobal(QPoint(x, y)));
+    const QPoint at = list()->mapFromGlobal(QPoint(x, y));
+    // Where a shown list is clipped or covered, the screen shows something other than its rows.
+    if (list()->isVisible() && !list()->visibleRegion().contains(at)) return nullptr;
+    const int row = list()->rowAt(at);
     return row >= 0 ? child(row) : nullptr;
 }
 
